Application::RunStartup accepts a display mode that replaces the one in SETTING.TXT, but the test program always starts with the mode from the file. A start whose override is ignored, or applied wrongly, would therefore go unnoticed here.

We want test cases in which the requested mode contradicts the file, in which the mode word in the file is not recognised, and in which SETTING.TXT is missing. They should confirm which windows are visible and that the repeat years still come from the file. They should also confirm that the Calendar can be opened from a start overridden to the reminder window.

The Program helper ends its constructor with a plain app->RunStartup(). The parameter of that function is an optional display mode that defaults to std::nullopt, so every test built on Program leaves the choice of windows to SETTING.TXT. The header promises that an override replaces the display mode of the file, and nothing a Program test does today can check that promise. I want the promise covered in the same place as the modes themselves.

The gap is in the helper rather than in the application. The constructor takes the settings lines and writeSettings, and neither of them can express a mode that comes from outside the file. A third parameter, an optional std::uint8_t that defaults to std::nullopt, matches the type that RunStartup takes and can be passed straight through. Constructions with one or two arguments still compile and still hand over an empty optional, which is exactly what the call without an argument does now.

I considered constructing a ProgramState and an Application by hand inside the new tests. That would repeat the directory, the base files, the fixed date and the fixed time for the sake of one argument, and the copies could drift apart. Letting a test call RunStartup a second time with an override is worse, because by then the first start has already created windows. The override has to be part of the first start, so the helper is the right place for it.

The override cases get a table of their own instead of another column in displayModes_data. The existing table states what follows from the file alone, and its rows would all need an empty optional that says nothing about them. In the new table each row pairs the file with a mode that gives a different set of windows, so a start that ignores the override fails on at least one of the two visibility checks.

Take the settings ShowBoth and 2 as an example. With the present constructor, the only possible start shows both windows, because the file decides. With ShowMessage handed over as the override, calendarShown is false and reminderShown is true. RepeatYears must still be 2.0, since only the display mode is replaced. The appointment count must then be 2 + 52 * 2, which is 106: one fixed appointment, 52 weekly occurrences a year and the first one of the series.

The second example goes the other way. The settings ShowMessage and 3 show the reminder window alone when the file decides. With ShowCalendar as the override, the Calendar is visible and the reminder window is not, while RepeatYears stays 3.0 and the count is 158. Using 2 and 3 years in these rows matters, because a value of 1 could also come from a default and would not prove that the second line of the file was read.

Two edge cases deserve rows. A mode word in another letter case, showmessage, is not recognised and leads to the Calendar alone, so an override of ShowBoth has to bring up the reminder window as well. Without any SETTING.TXT the same fallback applies, and an override of ShowMessage has to hide the Calendar. That row expects one repeat year, which is what a start without the file already uses. An override outside the three enumerators is not something the header describes, so I pin down no behaviour for it.

The Calendar may not exist at all in the reminder-only mode, so the visibility check tests the pointer before it calls isVisible(). The reminder window exists in every mode, even when hidden, and its first list has to hold the one due appointment. I check that as well, because an override to ShowCalendar should hide the window without skipping the reminder computation.

A separate test covers what happens after such a start. With ShowCalendar in the file and ShowMessage as the override, only the reminder window is up, and its command SSCommand1 has to open the Calendar. WindowHost describes openCalendarWindow as opening the Calendar if it is not open, with no reference to the display mode. The test waits until the reminder window is deleted, then expects a visible Calendar and no programEnding signal. This shows that the override governs the start and does not bar the other window for the rest of the run.

The columns use std::uint8_t, and the rows convert the enumerators to it explicitly. QTest compares the type of each value with the type of its column, so streaming a DisplayModeValue directly into a std::uint8_t column would not match. Since the file now names std::uint8_t and std::optional in its own code, I include cstdint and optional directly instead of relying on other headers. The opening comment speaks only of windows opening for a given setting, so it should mention the override too.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole application against temporary data directories with a fixed clock and drives its
- * windows by mouse clicks. It checks which windows open for a given setting, how they replace each
- * other, when closing one ends the program and when the data files are read again. The helper
+ * windows by mouse clicks. It checks which windows a setting or override opens, how they replace
+ * each other, when closing one ends the program and when the data files are read again. The helper
  * structs write the files, point the state at them, fix date and time and only then run the
  * startup; application and tests share that one state. The clipboard serves as a probe, because
  * ending through the active Calendar copies the selected date to it.
@@ -32,7 +32,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -58,7 +60,10 @@
 
     // With writeSettings false there is no SETTING.TXT at all, which is a different case from an
     // empty one.
-    explicit Program(const QStringList& settings, bool writeSettings = true) {
+    // A displayModeOverride is handed to the startup, which takes it in place of the file's mode;
+    // without one the file decides.
+    explicit Program(const QStringList& settings, bool writeSettings = true,
+                     std::optional<std::uint8_t> displayModeOverride = std::nullopt) {
         if (writeSettings)
             WriteDataFile(dir.path(), "SETTING.TXT", settings);
         // One fixed appointment that is due today and one weekly series, whose number of
@@ -73,7 +78,7 @@
         state.clock.fixDate(Today);
         state.clock.fixTime(QTime(10, 0));
         app = std::make_unique<Application>(state);
-        app->RunStartup();
+        app->RunStartup(displayModeOverride);
     }
 
     // Both accessors ask the application each time, since windows are closed and created anew
@@ -201,6 +206,58 @@
         QCOMPARE(program.state.model.appointmentCount, 1 + (repeatYears == 2.0   ? 105
                                                             : repeatYears == 3.0 ? 157
                                                                                  : 53));
+    }
+
+    // Each row asks for another mode than the file alone would give, so a start that ignores the
+    // override shows the wrong windows.
+    void displayModeOverride_data() {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<bool>("writeSettings");
+        QTest::addColumn<std::uint8_t>("displayMode");
+        QTest::addColumn<bool>("calendarShown");
+        QTest::addColumn<bool>("reminderShown");
+        QTest::addColumn<double>("repeatYears");
+        QTest::newRow("ShowMessage over ShowBoth")
+            << QStringList{"ShowBoth", "2"} << true << std::uint8_t(ShowMessage) << false << true
+            << 2.0;
+        QTest::newRow("ShowCalendar over ShowMessage")
+            << QStringList{"ShowMessage", "3"} << true << std::uint8_t(ShowCalendar) << true
+            << false << 3.0;
+        QTest::newRow("ShowBoth over another letter case")
+            << QStringList{"showmessage", "2"} << true << std::uint8_t(ShowBoth) << true << true
+            << 2.0;
+        QTest::newRow("ShowMessage without SETTING.TXT")
+            << QStringList{} << false << std::uint8_t(ShowMessage) << false << true << 1.0;
+    }
+
+    void displayModeOverride() {
+        QFETCH(QStringList, settings);
+        QFETCH(bool, writeSettings);
+        QFETCH(std::uint8_t, displayMode);
+        QFETCH(bool, calendarShown);
+        QFETCH(bool, reminderShown);
+        QFETCH(double, repeatYears);
+        Program program(settings, writeSettings, displayMode);
+        QCOMPARE(program.calendar() != nullptr && program.calendar()->isVisible(), calendarShown);
+        QVERIFY(program.reminder());
+        QCOMPARE(program.reminder()->isVisible(), reminderShown);
+        QCOMPARE(Control<QListWidget>(program.reminder(), "List1")->count(), 1);
+        // Only the mode is replaced: the years still come from the file. The fixed appointment
+        // counts 1, the weekly series 52 for each year plus its first occurrence.
+        QCOMPARE(program.state.settings.RepeatYears, repeatYears);
+        QCOMPARE(program.state.model.appointmentCount, 2 + 52 * int(repeatYears));
+    }
+
+    // The override governs the start only: "&Zum Kalender" still opens the Calendar.
+    void calendarOpensAfterAStartOverriddenToTheReminderWindow() {
+        Program program({"ShowCalendar", "1"}, true, ShowMessage);
+        QSignalSpy ending(program.app.get(), &Application::programEnding);
+        QPointer<CalMsgWindow> reminder = program.reminder();
+        QVERIFY(reminder && reminder->isVisible());
+        QTest::mouseClick(Control<SSCommand>(reminder, "SSCommand1"), Qt::LeftButton);
+        QTRY_VERIFY(!reminder);
+        QVERIFY(program.calendar() && program.calendar()->isVisible());
+        QCOMPARE(ending.count(), 0);
     }
 
     void showBothPutsTheReminderWindowInFront() {
